The SQLite failure tests no longer fit the module they check. They use log-recording features that the shared test kit does not offer, so they do not build. They also still demand an empty block and a bare closing text after a failure, although a channel that cannot be read now gets no block and the closing text gives a reason naming the file.

Please bring these tests in line with that contract. Also cover damage inside the samples, a file that appears later, and channels that simply have no samples, because users must never mistake a failure for missing data.

The data module contract separates two outcomes that these tests still treat as one. A channel that was read and has no samples in the window gets a block with 0 rows and 2 columns. A channel whose samples could not be read gets no block at all, the status is something other than 1, and the closing text has a third field with the reason. ExpectNoUsefulAnswers asserts the opposite for a failed file: it requires DataBlock() to be set, expects 0 rows, and compares the closing text with exactly "SQLITE;0".

The second problem is that the file does not compile against the shared kit. RecordingHandler stores lines that have only a text and a level, and its counting function is Count, which takes a list of text parts and a minimum level. The tests call CountAtLeast and read a source member from a line, and neither exists. Both problems therefore have to be solved together, because correcting the expectations alone still leaves a file that does not build.

The simplest repair for the log checks is to drop the comparisons with "SqliteDataModule.Initialize" and "SqliteDataModule.GetData". I do not want that, because they pin down which call reported the failure. WriteLog still receives the source as a parameter, so a small handler derived from RecordingHandler can pass the line on to the base class and keep the source in a parallel vector. The shared kit stays as it is, and no check is lost. The handler clears both vectors together, since otherwise the first source and the first line could belong to different cases.

CountAtLeast(3) translates directly to Count({}, 3). With an empty list of parts, every line satisfies the text condition, so only the level decides. The meaning of those counts does not change.

ExpectNoUsefulAnswers has a further weakness. Its comment says that starting at 1 lets each EXPECT_NE show that the call overwrote the status, but the variable is set to 1 only once. Suppose GetChannelOverview sets it to -2 and GetChannelStructure then forgets to touch it. The present check compares -2 with 1 and passes. If the status goes back to 1 before each call and is compared with the expected code, the same mistake leaves 1 where -2 is expected, and the check fails.

Comparing with the exact code instead of "not 1" is justified because nothing about the file changes between the calls. A missing file should be FileMissing for the overview, the structure and the data alike. The helper therefore takes the expected status and the configured path as parameters. The kit also has CheckUnusable, which states the same contract for a channel id of the form "1#1". I call it in addition to the checks for the plain row id "301", so both id forms are covered. It does not replace those checks, because the direct ones also require the overview collection to hold no item of any kind.

The reason needs careful reading, because the contract allows it to contain ";" itself. Everything after the second ";" belongs to it. For a text such as "SQLITE;0;a;b" the reason is "a;b", and for "SQLITE;900" it is empty. QString::section with start index 2 and its default end gives exactly this, so one helper serves both the failing and the successful reads.

About the content of the reason I assert only what the contract promises: it is not empty, it is a single line, and it names the file. I compare with the last part of the path and not with the whole path, because the contract does not say how much of the path the reason shows. When no database is configured that name is empty, so the check reduces to a non-empty single line. The exact wording stays free.

Take a module configured with late.sqlite before that file exists. With the old expectations, the GetData check needs a block with 0 rows and the text "SQLITE;0", while the contract gives a null block and a text that starts with "SQLITE;0;". With the new expectations, the null block is required and the reason must contain "late.sqlite". Once the site is written to that path, Initialize must return 1 and channel 301 must have its PowerSamples rows, which is 10. The closing text must then carry no reason left over from the earlier failures.

The locked case has two distinct phases, and both deserve the stricter expectations. While the first Initialize is locked out, the remaining calls should report Locked as well, so I run the common helper there before the writer rolls back. Those calls probably log lines of their own, so I clear the handler afterwards. The later count then becomes 1 instead of 2. It still proves that the successful retry logs nothing at level 3 or above and that a GetData for two channels logs one line, not one per channel.

In the second phase the file is already open when the lock arrives. BlockRows reports -1 for a channel without a block, so the expected result for 301 and 302 is -1 twice. After the rollback the same collection must hold 10 and 5 rows, and its last text must have no reason. I do not assert the resolution in the locked text, because which of the two channels' resolutions it shows is a separate question that this test does not settle.

The refused hot journal gets the common helper too. The byte comparisons of the database and the journal come after it, so they now cover the overview, structure, data and date calls as well as Initialize. A later call that replayed the journal would show up there.

Damage that lies only in the samples is a different path, because it may be noticed only after rows have already been read. A short block would then look like real data. I keep the first half of the big site's file and fill the second half with 0xFF at the same size, so that the file is not simply truncated. Reading channel 305 should then give Corrupt, no block and a reason. The undamaged file comes first as a baseline and must give 20000 rows. For that, 305 needs a row in channels, since the module answers an unknown channel with an empty block; WriteBigSite therefore has to insert one.

The last gap is the counterpart of all these failures. If only failures are tested, a module that never returned an empty block would still satisfy those checks. Reading 301 outside its period together with 304, which has no samples at all, must give status 1, two blocks with 0 rows and 2 columns, and a closing text without a reason. That pins down the distinction from both sides.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SQLite module on files it cannot use: every failure is a status and a log line, and the
-// module never writes to the database.
+// The SQLite module on files it cannot use: every failure is a status, a log line and a reason in
+// GetData's closing text, never an empty block, and the module never writes to the database.
 #include "LoggerDatabase.h"
 #include "SqliteDataModule.h"
 #include "TempSettings.h"
@@ -20,6 +20,39 @@
 using namespace SiteFixture;
 
 const QString ModuleKey = QStringLiteral("Software\\HARVOLD\\ModuleSettings\\Werk");
+
+// The kit's handler keeps the text and level of a line; these tests also check which call logged it.
+class SourceHandler : public RecordingHandler
+{
+public:
+    void WriteLog(const QString& title, const QString& text, const QString& source, qint16 level) override
+    {
+        RecordingHandler::WriteLog(title, text, source, level);
+        sources.push_back(source);
+    }
+    void Clear()
+    {
+        lines.clear();
+        sources.clear();
+    }
+
+    std::vector<QString> sources; // one for each entry of lines
+};
+
+// The reason in the closing text: everything after its second ";", so empty when nothing failed.
+QString FailureReason(const ChannelCollection& channels)
+{
+    return channels.Text(channels.Count() - 1).section(';', 2);
+}
+
+// The closing text gives a reason, in one line that names the file.
+void ExpectReason(const ChannelCollection& channels, const QString& database)
+{
+    const QString reason = FailureReason(channels);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains('\n')) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(database.section('/', -1))) << reason.toStdString();
+}
 
 // Each test gets its own settings, temporary folder and recording handler, and MakeModule wires
 // them into every module it builds.
@@ -45,6 +78,8 @@
         // is what makes the truncated case a real partial database.
         WriteDatabase(path,
             Sql()
+                // Without a row of its own, 305 would be a channel the database does not know.
+                + "INSERT INTO channels VALUES (305, 'Lang', 'kW', 3, 30, 0, 5);"
                 + QString("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 20000) "
                           "INSERT INTO samples SELECT 305, %1 + n / 1440.0, n * 0.5 FROM k")
                       .arg(Day + 1));
@@ -61,31 +96,39 @@
         return file.fileName();
     }
 
-    // After a failed Initialize every other operation fails quietly too, and GetData still
-    // hands back empty blocks and its closing text.
-    static void ExpectNoUsefulAnswers(SqliteDataModule& module)
-    {
-        // Starting at 1, the success value, lets each EXPECT_NE show that the call overwrote the
-        // status with something else.
+    // After a failed Initialize every other operation fails with the same status. GetData hands
+    // back no block, so that the failure can't pass for a window without samples, and its closing
+    // text says what is wrong with the file.
+    static void ExpectNoUsefulAnswers(SqliteDataModule& module, qint32 expected, const QString& database)
+    {
+        // Set to 1, the success value, before each call, so that each EXPECT_EQ shows that this
+        // very call overwrote the status.
         qint32 status = 1;
         ChannelCollection overview;
         module.GetChannelOverview(overview, status);
-        EXPECT_NE(status, 1);
+        EXPECT_EQ(status, expected);
         EXPECT_EQ(overview.Count(), 0);
 
+        status = 1;
         QStringList categories, channels;
         module.GetChannelStructure(categories, channels, status);
-        EXPECT_NE(status, 1);
+        EXPECT_EQ(status, expected);
         EXPECT_TRUE(categories.isEmpty());
-
+        EXPECT_TRUE(channels.isEmpty());
+
+        status = 1;
         ChannelCollection data = Request({ "301" });
         module.GetData("301", data, Day - 1, Day + 1, status);
-        EXPECT_NE(status, 1);
+        EXPECT_EQ(status, expected);
         // Two entries: the requested channel and the closing text after it.
         ASSERT_EQ(data.Count(), 2);
-        ASSERT_TRUE(data.Channel(0)->DataBlock());
-        EXPECT_EQ(data.Channel(0)->DataBlock()->Rows(), 0);
-        EXPECT_EQ(data.Text(1), "SQLITE;0");
+        ASSERT_TRUE(data.Channel(0));
+        EXPECT_FALSE(data.Channel(0)->DataBlock());
+        EXPECT_TRUE(data.Text(1).startsWith("SQLITE;0;")) << data.Text(1).toStdString();
+        ExpectReason(data, database);
+
+        // The same contract for an id of the form "<category>#<number>".
+        CheckUnusable(module, expected, "SQLITE", QString());
 
         // -3.0 is a value neither date call may produce, so it staying unchanged after both calls
         // shows that neither wrote a date.
@@ -97,7 +140,7 @@
 
     TempSettings settings;
     QTemporaryDir dir;
-    RecordingHandler handler;
+    SourceHandler handler;
 };
 
 TEST_F(SqliteFailureTest, UnusableFilesGiveAStatusAndALogLine)
@@ -140,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing per case makes front() the first line this case's Initialize logged.
-        handler.lines.clear();
+        handler.Clear();
         // The snapshot is taken before any module exists and compared at the end, so any write by
         // the module, even during a failed Initialize, shows up as a difference.
         const QByteArray before = FileBytes(c.database);
@@ -153,12 +196,12 @@
         // the same code.
         EXPECT_EQ(module->Initialize(QString(), status), c.expected);
         EXPECT_EQ(status, c.expected);
-        ASSERT_GE(handler.CountAtLeast(3), 1);
-        EXPECT_EQ(handler.lines.front().source, "SqliteDataModule.Initialize");
+        ASSERT_GE(handler.Count({}, 3), 1);
+        EXPECT_EQ(handler.sources.front(), "SqliteDataModule.Initialize");
         EXPECT_EQ(handler.lines.front().level, 3);
         // The log line must name the configured path so the user can see which file failed.
         EXPECT_TRUE(handler.lines.front().text.contains(c.database)) << handler.lines.front().text.toStdString();
-        ExpectNoUsefulAnswers(*module);
+        ExpectNoUsefulAnswers(*module, c.expected, c.database);
         EXPECT_EQ(FileBytes(c.database), before);
     }
 }
@@ -178,32 +221,36 @@
     ASSERT_EQ(exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     qint32 status = 0;
     EXPECT_EQ(module->Initialize(QString(), status), SqliteDataModule::Locked);
-    ASSERT_EQ(handler.CountAtLeast(3), 1);
+    ASSERT_EQ(handler.Count({}, 3), 1);
     EXPECT_TRUE(handler.lines.back().text.contains("locked")) << handler.lines.back().text.toStdString();
+    ExpectNoUsefulAnswers(*module, SqliteDataModule::Locked, path);
+    // From here on the handler records only the retry and the reads after it.
+    handler.Clear();
     ASSERT_EQ(exec("ROLLBACK"), SQLITE_OK);
     // The same module instance succeeds once the lock is gone, so a Locked result leaves nothing
     // behind that would block a retry.
     EXPECT_EQ(module->Initialize(QString(), status), 1);
 
     // Between calls the module holds no lock, so the writer gets its lock at once; reading
-    // during the writer's transaction fails, and the channels are left empty.
+    // during the writer's transaction fails, and neither channel gets a block.
     ASSERT_EQ(exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     ChannelCollection data = Request({ "301", "302" });
     module->GetData("301;302", data, Day - 1, Day + 1, status);
     EXPECT_EQ(status, SqliteDataModule::Locked);
-    EXPECT_EQ(data.Channel(0)->DataBlock()->Rows(), 0);
-    EXPECT_EQ(data.Channel(1)->DataBlock()->Rows(), 0);
+    EXPECT_EQ(BlockRows(data), (std::vector<qsizetype> { -1, -1 }));
     EXPECT_TRUE(data.IsText(2));
-    // Two lines in all: the one from the locked Initialize above and a single one for this GetData
-    // with two channels.
-    EXPECT_EQ(handler.CountAtLeast(3), 2); // one line for the call, not one per channel
-    EXPECT_EQ(handler.lines.back().source, "SqliteDataModule.GetData");
+    ExpectReason(data, path);
+    // The successful retry logged no failure, and this GetData with two channels a single one.
+    ASSERT_EQ(handler.Count({}, 3), 1); // one line for the call, not one per channel
+    EXPECT_EQ(handler.sources.back(), "SqliteDataModule.GetData");
     ASSERT_EQ(exec("ROLLBACK"), SQLITE_OK);
 
     // The same collection is reused; after the rollback the read fills it and reports success.
     module->GetData("301;302", data, Day - 1, Day + 1, status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(data.Channel(0)->DataBlock()->Rows(), PowerSamples);
+    EXPECT_EQ(BlockRows(data), (std::vector<qsizetype> { PowerSamples, CosPhiSamples }));
+    // The text of this read, the last item, carries no reason from the failed one.
+    EXPECT_TRUE(FailureReason(data).isEmpty()) << FailureReason(data).toStdString();
 }
 
 TEST_F(SqliteFailureTest, AnInterruptedWriteIsLeftForTheWriterToUndo)
@@ -237,10 +284,69 @@
     qint32 status = 0;
     // The module refuses the file with CannotOpen instead of rolling the journal back itself.
     EXPECT_EQ(module->Initialize(QString(), status), SqliteDataModule::CannotOpen);
-    ASSERT_EQ(handler.CountAtLeast(3), 1);
+    ASSERT_EQ(handler.Count({}, 3), 1);
     EXPECT_TRUE(handler.lines.back().text.contains("interrupted")) << handler.lines.back().text.toStdString();
+    // The later calls refuse the file in the same way, and leave both files alone as well.
+    ExpectNoUsefulAnswers(*module, SqliteDataModule::CannotOpen, path);
     EXPECT_EQ(FileBytes(path), database);
     EXPECT_EQ(FileBytes(path + "-journal"), journal);
 }
 
+TEST_F(SqliteFailureTest, DamageInsideTheSamplesLeavesTheChannelWithoutABlock)
+{
+    // The undamaged file gives every sample of channel 305.
+    const QString sound = WriteBigSite("sound.sqlite");
+    qint32 status = 0;
+    const ChannelCollection all = Read(*MakeModule(sound), { "305" }, Day, Day + 30, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(BlockRows(all), std::vector<qsizetype> { 20000 });
+
+    // The damaged copy keeps its size, so it is not just a truncated file; the samples of 305 run
+    // into the overwritten half. The rows before the damage must not pass for the whole answer.
+    const QByteArray bytes = FileBytes(sound);
+    const qsizetype half = bytes.size() / 2;
+    const QString path = WriteFile("damaged.sqlite", bytes.left(half) + QByteArray(bytes.size() - half, '\xff'));
+    const QByteArray before = FileBytes(path);
+    auto module = MakeModule(path);
+    const ChannelCollection data = Read(*module, { "305" }, Day, Day + 30, &status);
+    EXPECT_EQ(status, SqliteDataModule::Corrupt);
+    EXPECT_EQ(BlockRows(data), std::vector<qsizetype> { -1 });
+    ExpectReason(data, path);
+    EXPECT_GE(handler.Count({}, 3), 1);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(SqliteFailureTest, AFileThatAppearsLaterIsReadWithoutTheOldReason)
+{
+    const QString path = dir.filePath("late.sqlite");
+    auto module = MakeModule(path);
+    qint32 status = 0;
+    EXPECT_EQ(module->Initialize(QString(), status), SqliteDataModule::FileMissing);
+    ExpectNoUsefulAnswers(*module, SqliteDataModule::FileMissing, path);
+    // Looking for the file must not create it.
+    EXPECT_FALSE(QFile::exists(path));
+
+    Write(path);
+    EXPECT_EQ(module->Initialize(QString(), status), 1);
+    const ChannelCollection data = Read(*module, { "301" }, Day - 1, Day + 1, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(BlockRows(data), std::vector<qsizetype> { PowerSamples });
+    EXPECT_TRUE(FailureReason(data).isEmpty()) << FailureReason(data).toStdString();
+}
+
+TEST_F(SqliteFailureTest, ChannelsWithoutSamplesGetEmptyBlocksAndNoReason)
+{
+    // The counterpart of the failures: 301 ends before the window and 304 has no samples at all,
+    // but both were read.
+    auto module = MakeModule(Write(dir.filePath("site.sqlite")));
+    qint32 status = 0;
+    const ChannelCollection data = Read(*module, { "301", "304" }, Day + 10, Day + 11, &status);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(BlockRows(data), (std::vector<qsizetype> { 0, 0 }));
+    EXPECT_EQ(data.Channel(0)->DataBlock()->Columns(), 2);
+    EXPECT_EQ(data.Channel(1)->DataBlock()->Columns(), 2);
+    EXPECT_TRUE(data.Text(2).startsWith("SQLITE;")) << data.Text(2).toStdString();
+    EXPECT_TRUE(FailureReason(data).isEmpty()) << FailureReason(data).toStdString();
+}
+
 } // namespace
